Creating a BSTR from existing text writes its characters twice: the whole block is cleared first, and the text is then copied over the cleared bytes. Replacing a string through SysReAllocStringLen does the same. For long strings this doubles the memory written for no benefit. Please make BSTR creation and reallocation write each byte of the new block once. Callers must notice no difference: the block layout, zero termination, zero-filled characters where there is no source text, one allocation per new string, and the results on failure all stay as they are.

AllocateBytes gets a block from CoTaskMemAlloc, clears all of it with memset and then stores the length in the four bytes before the characters. SysAllocStringLen and SysAllocStringByteLen take that cleared block and, when they have a source, copy the text over the zeros. The clearing is useful for the padding, for the terminator and for characters that have no source. For characters that do have a source, it is wasted.

The cause is the split of knowledge between the functions. AllocateBytes knows only a length, so it has to assume that nobody will fill the characters, and the callers learn only afterwards that they have text to put there. The waste grows with the string. For 1,000,000 characters, the present code clears 2,000,010 bytes and then copies 2,000,000 bytes over them.

SysReAllocStringLen has the same problem in a less obvious form. It asks SysAllocStringLen for a string with a null source, which yields a fully cleared block, and then does its own copy from either psz or the old string. It also has its own arithmetic for how many characters survive when the old string is shorter or longer than the requested length. So there are three separate copies after the allocation, and one of them has a clamp that the others do not need.

I want the allocation step to receive the source along with the length. A small Contents record holds a pointer and a byte count, and ContentsOf turns a null source into zero bytes, so the null case is decided in one place. FillBlock then writes the padding, the length, the copied bytes and finally zeros from the end of the copy through the terminator. These four ranges touch but do not overlap, so each byte is written exactly once, and no byte is left uninitialised.

A smaller alternative would be to drop the memset and let each caller clear whatever it does not copy. I don't like that, because every caller would then have to remember the tail and the terminator, and forgetting either would expose uninitialised memory. Another option is to resize the old block in SysReAllocStringLen with CoTaskMemRealloc. That conflicts with the promise that psz may point into *pbstr, since the source could move or be released during the call. It would also change how the task allocator is used, and the test hooks count its blocks. Keeping one CoTaskMemAlloc of the same size per new string avoids both questions.

Take SysAllocStringLen with the text "ab" and ui equal to 2. The byte length is 4 and the block has 8 + 4 + 2 = 14 bytes. Today the memset writes 14 bytes, the length another 4 and the text another 4, which makes 22 bytes written. With FillBlock it is 4 bytes of padding, 4 of length, 4 of text and 2 of terminator, so exactly 14. The resulting block is identical in both cases.

Now take SysReAllocStringLen with a null psz, an old string "abcd" and len equal to 6. The new byte length is 12 and the block has 22 bytes. Today it is cleared completely, then 4 bytes of length and 8 bytes of old text are written, 34 in total. In the new form the contents are the 8 old bytes, and FillBlock clears the remaining 4 bytes of characters plus the 2 of the terminator, for 22 in total. If len is 2 instead, the byte length is 4, so the count is clamped to 4 and the result is "ab". The clamp therefore belongs in FillBlock, where it does nothing for the two allocating functions because their contents are as long as the string.

A few edges need care. When the copy count is zero, FillBlock skips memcpy, so a null pointer never reaches it. A null *pbstr together with a null psz goes through ContentsOf as zero bytes and gives an all-zero string of the requested length, as it does now. A null source must still yield cleared characters, because the number-to-text conversion in the VARIANT code allocates with a null source and presumably fills the characters afterwards. In SysReAllocStringLen the new block is still filled before SysFreeString releases the old one, and a failed allocation still returns FALSE before *pbstr is touched.

Since FillBlock now writes the prefix in parts, I want names for those parts instead of repeating sizeof(uint32_t). kLengthBytes and kPaddingBytes are derived from the existing prefix size, and StoredByteLength uses kLengthBytes as well, so reading and writing the length rely on the same constant. The limit check against kMaxByteLength stays in front of the allocation, which also keeps the narrowing of the length to 32 bits safe.

Tests should pin down the contents rather than the number of writes, which is not observable from outside. Useful cases are a null source giving zeros, growing and shrinking with a null psz, a psz that points into the middle of *pbstr, and a zero character after the last one. They are most convincing when the allocator returns blocks filled with a non-zero pattern, because a range that FillBlock missed would then show up at once. Whether the existing test hooks can do that still has to be checked.

@@ -1,6 +1,8 @@
 // BSTRs: task-allocated blocks holding [4 bytes padding][32-bit byte length][characters][0].
 // The BSTR points at the characters, so the length sits in the 4 bytes just before them and
 // the string is zero-terminated for readers that treat it as an ordinary wide string.
+// FillBlock writes each byte of a new block exactly once: a long string is not cleared first
+// and then overwritten with its text.
 #include <cstring>
 
 #include <objbase.h>
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr size_t kPrefixBytes = 8;  // keeps the characters 8-byte aligned
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+constexpr size_t kPaddingBytes = kPrefixBytes - kLengthBytes;
 constexpr size_t kTerminatorBytes = sizeof(OLECHAR);
 constexpr uint64_t kMaxByteLength = 0xFFFFFFFFull - kPrefixBytes - kTerminatorBytes;
 
@@ -16,19 +20,39 @@
 
 uint32_t StoredByteLength(BSTR bstr) {
   uint32_t length;
-  std::memcpy(&length, reinterpret_cast<char*>(bstr) - sizeof(uint32_t), sizeof(length));
+  std::memcpy(&length, reinterpret_cast<char*>(bstr) - kLengthBytes, kLengthBytes);
   return length;
 }
 
-// A new BSTR of byteLength bytes, zero-filled and terminated. NULL when memory runs out.
-BSTR AllocateBytes(uint64_t byteLength) {
+// The bytes a new BSTR starts with; whatever they do not reach is zero.
+struct Contents {
+  const void* bytes;
+  uint64_t length;
+};
+
+// A NULL source contributes no bytes, whatever the length.
+Contents ContentsOf(const void* source, uint64_t length) {
+  return source ? Contents{source, length} : Contents{nullptr, 0};
+}
+
+// Writes all parts of an uninitialised block and returns the BSTR inside it. Contents longer
+// than byteLength are cut off.
+BSTR FillBlock(char* block, uint32_t byteLength, const Contents& contents) {
+  char* characters = block + kPrefixBytes;
+  const size_t copied = static_cast<size_t>(contents.length < byteLength ? contents.length : byteLength);
+  std::memset(block, 0, kPaddingBytes);
+  std::memcpy(block + kPaddingBytes, &byteLength, kLengthBytes);
+  if (copied) std::memcpy(characters, contents.bytes, copied);
+  std::memset(characters + copied, 0, byteLength - copied + kTerminatorBytes);
+  return reinterpret_cast<BSTR>(characters);
+}
+
+// A new, terminated BSTR of byteLength bytes that starts with contents. NULL when memory runs out.
+BSTR AllocateBytes(uint64_t byteLength, const Contents& contents) {
   if (byteLength > kMaxByteLength) return nullptr;
   auto* block = static_cast<char*>(CoTaskMemAlloc(kPrefixBytes + byteLength + kTerminatorBytes));
   if (!block) return nullptr;
-  std::memset(block, 0, kPrefixBytes + byteLength + kTerminatorBytes);
-  const uint32_t length = static_cast<uint32_t>(byteLength);
-  std::memcpy(block + kPrefixBytes - sizeof(uint32_t), &length, sizeof(length));
-  return reinterpret_cast<BSTR>(block + kPrefixBytes);
+  return FillBlock(block, static_cast<uint32_t>(byteLength), contents);
 }
 
 size_t WideLength(const OLECHAR* text) {
@@ -46,15 +70,11 @@
 
 STDAPI_(BSTR) SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
   const uint64_t bytes = static_cast<uint64_t>(ui) * sizeof(OLECHAR);
-  BSTR result = AllocateBytes(bytes);
-  if (result && strIn) std::memcpy(result, strIn, bytes);
-  return result;
+  return AllocateBytes(bytes, ContentsOf(strIn, bytes));
 }
 
 STDAPI_(BSTR) SysAllocStringByteLen(LPCSTR psz, UINT len) {
-  BSTR result = AllocateBytes(len);
-  if (result && psz) std::memcpy(result, psz, len);
-  return result;
+  return AllocateBytes(len, ContentsOf(psz, len));
 }
 
 STDAPI_(INT) SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
@@ -70,11 +90,11 @@
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
   // A new block is filled before the old one is freed, so psz may point into *pbstr.
-  BSTR fresh = SysAllocStringLen(nullptr, len);
+  const uint64_t bytes = static_cast<uint64_t>(len) * sizeof(OLECHAR);
+  const Contents contents =
+      psz ? ContentsOf(psz, bytes) : ContentsOf(*pbstr, SysStringLen(*pbstr) * sizeof(OLECHAR));
+  BSTR fresh = AllocateBytes(bytes, contents);
   if (!fresh) return FALSE;
-  const OLECHAR* source = psz ? psz : *pbstr;
-  const UINT available = psz ? len : SysStringLen(*pbstr);
-  if (source) std::memcpy(fresh, source, static_cast<size_t>(available < len ? available : len) * sizeof(OLECHAR));
   SysFreeString(*pbstr);
   *pbstr = fresh;
   return TRUE;
